When a workbook file is refused, the message often hides the cause. A path whose status cannot be determined, for example because its name is too long, is reported as a file that does not exist. A file named .csv with a stray control character gets only the general "not a workbook" text, and so does UTF-16 text that starts with a byte order mark and holds such bytes. Users need the real reason: the system's explanation, the line and code of the first offending character, or the encoding and how to save the file instead. Which files are accepted must not change.

Three situations end in a message that misleads the user or stops short of the cause. All three are refusals already, so the job is to improve what they say without changing which files get through.

The first is in `readHead`. It calls `std::filesystem::status` with an `error_code` and then asks only `exists(status)`. When the status cannot be determined, the returned type is `file_type::none`, and `exists` is false for that type just as it is for `not_found`. The value in `ec` is never looked at. A file name of 300 characters on a typical Linux file system, or a file inside a folder the user may not search, is therefore reported as "the file does not exist". For the second case that is simply wrong, and it sends the user looking for a file that is where they left it.

`std::filesystem::status_known` separates exactly these cases, so I test it before `exists` and put `ec.message()` in the text. The long name then gives "it cannot be looked up (File name too long)" on Linux. Testing `ec` alone would be a mistake, because an implementation may set it for an ordinary missing file too. A missing file has the type `not_found`, which counts as known, so it still reaches the old check and keeps its old message. The folder check after it is not affected either.

The second situation is a .csv file with a stray control character. `CsvWorkbookReader::takes` returns false at the first byte below 0x20 that is not a tab, line feed, carriage return or form feed, and it forgets where that byte was. Take a file ages.csv that holds "age,error", a line feed, and then "12.5,0" followed by the byte 0x01. Today the user reads that the content is not a workbook this program reads, in a list that ends with "comma-separated text .csv", which is what they believe they have. Nothing points to the byte.

I move the loop into a static `findControl` that returns the position or `npos`, and `takes` compares the result with `npos`. The set of bytes is the same and the markup test still follows, so `takes` gives the same answer for every head. Sharing the loop matters: a second scan written only for the message could drift from the rule that actually refuses the file. With the position known, `controlDetail` counts the line feeds before it, and the example's message gains "; line 2 holds the control character 0x01, which .csv text cannot hold". I count line feeds only because CRLF and LF are what end a record in the CSV reader, so a lone carriage return does not advance the number.

That detail is appended only when the name ends in .csv, in any letter case. A line number means nothing for a picture or a damaged .xls, and for those names `controlDetail` returns an empty string, so the general text stays exactly as it is. I considered judging from the content whether a file is nearly text, but that needs a threshold, and some binary formats open with readable lines. The name is used for the wording alone, never to choose a reader. The added sentence is also true of a binary file renamed to .csv, so a misleading name does no harm.

The third situation is UTF-16 text, which some programs write when asked for Unicode text. The letter "a" in little-endian UTF-16 is 0x61 followed by 0x00, so a file that starts with FF FE 61 00 fails on the NUL byte and gets the general message. Naming a control character on line 1 would be accurate but useless here, since the whole file is encoded that way. `isUtf16` recognises the byte order mark in either byte order, and `readerFor` then names the encoding and says to save the file as .xlsx or as CSV UTF-8. UTF-32 in little-endian order starts with the same two bytes followed by two NULs, so I exclude it rather than name the wrong encoding.

I leave `takes` unaware of UTF-16 on purpose. A marked file without any refused byte in its head still goes to the CSV reader, whose contract is to refuse text that is not UTF-8 and to name the line. That refusal already points at the encoding, and the new check only serves files that no reader takes.

The comment above `readHead` says that a status failure shows as a missing file, and the one in `readerFor` says that only markup gets the save-as advice. Both become false, so both are rewritten. `std::count` needs `<algorithm>`.

Tests should pin the ages.csv message with line 2 and 0x01, and the same bytes under a .xls name with the unchanged general text. They should also cover both UTF-16 byte orders and the UTF-32 mark. For the status failure, an overlong file name is a better test than a locked folder, because permissions do not stop a test run as root. A plainly missing file should keep "the file does not exist".

@@ -2,6 +2,7 @@
 // one reader class and one line in readers().
 #include "sheet/core/WorkbookReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -81,14 +82,9 @@
     // Bytes at or above 0x80 pass, so UTF-8 text is taken: "a,b\r\n1,2" passes, while a single NUL
     // byte refuses the file.
     bool takes(std::string_view head) const override {
-        for (const char c : head) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Binary data holds control characters; text holds only tabs and line ends.
-            if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-        }
         // Markup is refused here so that readerFor can give the web-page message instead of
         // parsing it as text.
-        return !isMarkup(head);
+        return findControl(head) == std::string_view::npos && !isMarkup(head);
     }
     Workbook read(const std::string& path, WorkbookFormat& format) const override {
         format = WorkbookFormat::Csv;
@@ -98,6 +94,42 @@
                        WorkbookFormat& format) const override {
         format = WorkbookFormat::Csv;
         return readCsvBytes(bytes, name);
+    }
+
+    // The position of the first byte that text does not hold, or npos.
+    static size_t findControl(std::string_view head) {
+        for (size_t pos = 0; pos < head.size(); ++pos) {
+            const char c = head[pos];
+            const auto byte = static_cast<unsigned char>(c);
+            // Binary data holds control characters; text holds only tabs and line ends.
+            if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return pos;
+        }
+        return std::string_view::npos;
+    }
+
+    // The end of the refusal of a file named .csv: its first control character and the line that
+    // holds it. Empty for any other name, where a line number would mean nothing.
+    static std::string controlDetail(std::string_view head, const std::string& name) {
+        std::string extension = std::filesystem::path(name).extension().string();
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const size_t pos = findControl(head);
+        if (extension != ".csv" || pos == std::string_view::npos) return {};
+        const std::string_view before = head.substr(0, pos);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        char code[8];
+        std::snprintf(code, sizeof(code), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(head[pos])));
+        return "; line " + std::to_string(line) + " holds the control character " + code +
+               ", which .csv text cannot hold";
+    }
+
+    // A UTF-16 byte order mark, in either byte order. The little-endian UTF-32 mark starts with
+    // the same two bytes and is told apart by the two NUL bytes after them.
+    static bool isUtf16(std::string_view head) {
+        if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+        return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
     }
 
     static bool isMarkup(std::string_view head) {
@@ -125,8 +157,14 @@
     for (const WorkbookReader* reader : readers()) {
         if (reader->takes(head)) return *reader;
     }
-    // CSV refused the file either for a control byte or for markup; only markup gets the save-as
-    // advice.
+    // CSV refused the file either for a control byte or for markup; UTF-16 text (refused for the
+    // control bytes in its characters) and markup get the save-as advice.
+    if (CsvWorkbookReader::isUtf16(head)) {
+        throw readError(name,
+                        "it is UTF-16 text, which this program does not read; open it in a "
+                        "spreadsheet program and save it as Excel Workbook (.xlsx) or CSV UTF-8 "
+                        "(.csv)");
+    }
     if (CsvWorkbookReader::isMarkup(head)) {
         throw readError(name,
                         "it is a web page or XML file, not a workbook; open it in a spreadsheet "
@@ -134,13 +172,18 @@
     }
     throw readError(name,
                     "its content is not a workbook this program reads (Excel .xls, .xlsx or "
-                    ".xlsm, OpenDocument .ods, or comma-separated text .csv)");
-}
-
-// With an error_code, a status failure does not throw; it shows as a file that does not exist.
+                    ".xlsm, OpenDocument .ods, or comma-separated text .csv)" +
+                        CsvWorkbookReader::controlDetail(head, name));
+}
+
+// With an error_code, a status failure does not throw; it shows as a status that is not known,
+// which exists() alone would take for a missing file.
 std::string readHead(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        throw readError(path, "it cannot be looked up (" + ec.message() + ")");
+    }
     if (!std::filesystem::exists(status)) throw readError(path, "the file does not exist");
     if (std::filesystem::is_directory(status)) throw readError(path, "it is a folder, not a file");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
